When a data file cannot be replaced, the cause is easy to lose. A failure leaves no trace if the caller takes no reason. If reading the old file's tail fails, the reason blames a full disk. An old file that exists but cannot be opened or positioned loses its tail without a word, and a failed permission change is just as quiet. Failures to replace a file, a skipped tail and failed permission changes should appear in the application log with the path, and a read failure should be reported as one. Return values stay as they are.

The code that replaces a file has one way to explain itself, which is `say`. It assigns the text to `*why` when the pointer is not null and otherwise does nothing. A caller that passes no `why` therefore gets a bare `false`. Even with a reason, the texts for a failed open and a failed `commit` are only `file.errorString()`, which probably does not name the file. Callers of `replaceFile` do pass `&why`, but whether that text ends up somewhere lasting still has to be checked.

The second weakness is in the tail copy. The loop sets `written` to false for two different reasons: the read from `old` came back empty, or the write to `file` was short. After the loop, both lead to the same message, which says that the file could not be written, that the disk may be full, and then quotes `file.errorString()`. In the read case the error belongs to `old`, so the message guesses wrong and quotes the wrong object.

Take a 100-byte head and a 250-byte old file whose first read fails. Today the copy seeks to byte 100, gets an empty piece and leaves the loop with `written` false. The reason then reads "the file could not be written, the disk may be full (...)", with the new file's error string in the brackets, probably "Unknown error" because nothing went wrong with that file. With the change, the reason is "the old file could not be read at byte 100 (...)", with the error string of `old` in the brackets. That sends the reader to the right file.

The third weakness is quieter still. Opening `old`, comparing its size and seeking in it are one combined condition, and when it is false the copy is skipped. That is right when there is no old file or when it is no longer than the head. It also covers an old file that exists but does not open, and one where `seek` fails. With the same 100 and 250 bytes and an old file that cannot be opened, the new file gets 100 bytes, and if the rest goes well the function returns true. The 150 bytes are gone, and nothing records it.

I considered turning that last case into a failure, and it may deserve that discussion. It would change what `replaceFileKeepingTail` returns, though, and a settings save that succeeds today would start to fail. This work is about diagnostics, so I keep the result and write a warning. I also leave `why` alone there, because it is the explanation for a `false` and this call can still return true.

For the log I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered by name. A small function `note` writes one warning with the path in native separators and the text after it. `say` calls `note` first and then fills `*why` as before. Its new `path` argument means that each failure exit that goes through it is logged with the file concerned, including the two read-only refusals, where the text names the folder or the link's target while the prefix is the path the caller gave.

I prefer this to logging in the callers. They would each have to repeat the same line, and they could not know about a skipped tail, because the return value is true there. It is also better than putting the path into `why`: that text is probably shown to the user, and the existing wording should stay for the cases where it is already correct. Only the read failure gets a new reason text.

To separate the cases, I split the combined condition into three branches. A failed open is noted only if `target.exists()`, so a first write without an old file stays silent. A failed seek in an old file longer than the head is noted. Otherwise, an old file longer than the head is copied. An old file of 80 bytes with a 100-byte head matches none of these branches once it has opened, so nothing is copied and nothing is logged. The size test has to stay on the copying branch, because without it a short old file would be read from byte 0 and appended after the head.

The read failure needs its own variable because `written` cannot say which side failed. `tailError` is filled when a piece is empty, with the position taken before the read. It is checked before the general write failure, and that branch also calls `cancelWriting` and returns false, so the outcome matches today's. In both branches the text is built before `cancelWriting`, since cancelling may replace the error string of `file`.

Permission changes are the remaining silent step. The result of `file.setPermissions` is dropped, and the last line of `makePrivate` returns a plain boolean without a cause. `Startup.cpp` calls `makePrivate` as a bare statement, so that boolean goes unused there. I log both failures with the error string. In `makePrivate` this needs a `QFile` object instead of the static call, because the static form has nowhere to keep the error. A missing path still returns false without a warning, as a settings file may well not exist at first start.

There are two side effects to accept. On a file system that refuses permission changes, the warning can repeat with every save, and the category name lets someone filter it. The log also gains local paths. It does not gain any file content: `note` receives only a path and a reason, which matters because the header says that these files hold passwords.

A test should pin down the log for a read-only folder with `why` left null: the call returns false and one warning contains the path. A second test can make the old file write-only for its owner, call `replaceFileKeepingTail`, and expect true, a file that contains just the head, and a warning; it has to be skipped when it runs as root. A first write and an old file shorter than the head should log nothing about the tail. A read error in the middle of the copy is hard to provoke portably, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Writes a file through QSaveFile, so the old content stays until the new one is complete; it can
  * also copy the old file's bytes that lie past the new head. It refuses read-only folders and
  * files, strips group and other access, and gives a reason through the optional out-parameter.
+ * Failures also go to the log with the path, whether or not the caller takes the reason.
  */
 #include "store/FileReplacement.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace mervantic {
@@ -19,7 +21,16 @@
 // The tail is copied in 64 KiB reads, so a large file is never held whole in memory.
 constexpr qint64 kCopyPiece = 64 * 1024;
 
-void say(QString* why, const QString& text) {
+Q_LOGGING_CATEGORY(lcFile, "store.file")
+
+// One warning in the log: the path and what went wrong with it, no file content.
+void note(const QString& path, const QString& text) {
+    qCWarning(lcFile).noquote().nospace() << QDir::toNativeSeparators(path) << ": " << text;
+}
+
+// The reason for a failure goes to the log in any case, and to the caller who asked for it.
+void say(QString* why, const QString& path, const QString& text) {
+    note(path, text);
     if (why != nullptr)
         *why = text;
 }
@@ -36,51 +47,75 @@
         QFileInfo(path).canonicalFilePath().isEmpty() ? path : QFileInfo(path).canonicalFilePath());
     const QFileInfo folder(target.absolutePath());
     if (userMadeReadOnly(folder)) {
-        say(why, QStringLiteral("the folder ") + QDir::toNativeSeparators(folder.filePath()) +
-                     QStringLiteral(" is read-only"));
+        say(why, path, QStringLiteral("the folder ") + QDir::toNativeSeparators(folder.filePath()) +
+                           QStringLiteral(" is read-only"));
         return false;
     }
     if (userMadeReadOnly(target)) {
-        say(why, QStringLiteral("the file ") + QDir::toNativeSeparators(target.filePath()) +
-                     QStringLiteral(" is read-only"));
+        say(why, path, QStringLiteral("the file ") + QDir::toNativeSeparators(target.filePath()) +
+                           QStringLiteral(" is read-only"));
         return false;
     }
     // The folder loses group and other access before the file is created in it.
     makePrivate(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        say(why, file.errorString());
+        say(why, path, file.errorString());
         return false;
     }
     // An existing file keeps its own permissions minus group and others; a new file gets owner
-    // read and write only.
-    file.setPermissions(target.exists() ? target.permissions() & ~kGroupAndOthers
-                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // read and write only. A failure here is logged and does not stop the write.
+    if (!file.setPermissions(target.exists() ? target.permissions() & ~kGroupAndOthers
+                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        note(path, QStringLiteral("the permissions of the new file could not be set (") +
+                       file.errorString() + QLatin1Char(')'));
     // The write only fills the file's buffer; a full disk shows when the buffer goes out. The
     // temporary file is dropped on any failure, so the rename never puts a short file in place.
     bool written = file.write(head) == head.size();
+    // Filled when reading the old file, not writing the new one, is what stopped the copy.
+    QString tailError;
     if (written && keepTail) {
         QFile old(path);
         // The tail comes from the old file still in place, because QSaveFile writes to a temporary
         // file. An old file no longer than the head gives nothing to copy. Example: with a
         // 100-byte head and a 250-byte old file, bytes 100 to 249 are copied.
-        if (old.open(QIODevice::ReadOnly) && old.size() > head.size() && old.seek(head.size())) {
+        if (!old.open(QIODevice::ReadOnly)) {
+            // A first write has no old file, which is nothing to report.
+            if (target.exists())
+                note(path, QStringLiteral("the old file could not be opened, its tail is not "
+                                          "copied (") +
+                               old.errorString() + QLatin1Char(')'));
+        } else if (old.size() > head.size() && !old.seek(head.size())) {
+            note(path, QStringLiteral("the tail of the old file could not be reached, it is not "
+                                      "copied (") +
+                           old.errorString() + QLatin1Char(')'));
+        } else if (old.size() > head.size()) {
             while (written && !old.atEnd()) {
+                const qint64 at = old.pos();
                 const QByteArray piece = old.read(kCopyPiece);
                 // An empty read before the end counts as a failure and ends the loop.
+                if (piece.isEmpty())
+                    tailError = QStringLiteral("the old file could not be read at byte ") +
+                                QString::number(at) + QStringLiteral(" (") + old.errorString() +
+                                QLatin1Char(')');
                 written = !piece.isEmpty() && file.write(piece) == piece.size();
             }
         }
     }
+    if (!tailError.isEmpty()) {
+        say(why, path, tailError);
+        file.cancelWriting();
+        return false;
+    }
     if (!written || !file.flush() || file.error() != QFileDevice::NoError) {
-        say(why, QStringLiteral("the file could not be written, the disk may be full (") +
-                     file.errorString() + QLatin1Char(')'));
+        say(why, path, QStringLiteral("the file could not be written, the disk may be full (") +
+                           file.errorString() + QLatin1Char(')'));
         file.cancelWriting();
         return false;
     }
     // commit renames the temporary file over the target.
     if (!file.commit()) {
-        say(why, file.errorString());
+        say(why, path, file.errorString());
         return false;
     }
     return true;
@@ -95,7 +130,13 @@
     const QFileDevice::Permissions now = info.permissions();
     if ((now & kGroupAndOthers) == 0)
         return true;
-    return QFile::setPermissions(path, now & ~kGroupAndOthers);
+    // A QFile object rather than the static call, because it keeps the error for the log.
+    QFile file(path);
+    if (file.setPermissions(now & ~kGroupAndOthers))
+        return true;
+    note(path, QStringLiteral("the permissions could not be changed (") + file.errorString() +
+                   QLatin1Char(')'));
+    return false;
 }
 
 bool replaceFile(const QString& path, const QByteArray& content, QString* why) {
